The server console tests show entities, refuse to eject the host and broadcast with pr, but they don't check that entityFire, pr and eject act on the one entity or player they are given. Cover those accepted calls, so that a misdirected command gets noticed.

The entity test reads the output of entityShow, including the line "State: enabled", and then moves on to entity type names. Nothing at that point changes an entity's state through the console. The eject test has a similar gap: "eject 0" is refused because client 0 is local, and "pr -1 hello there" goes to everyone. If entityFire ignored its action, or pr sent every message to -1, these checks would still pass.

I want to check effects, not replies. For entityFire, I read the enabled field of the door after "disable" and again after "enable". The light must stay enabled after the door is disabled, which shows that the number selects the target. I don't compare what entityFire prints, because I have no exact text to rely on and the state is what matters. The action names should map onto the game's ECA_DISABLE and ECA_ENABLE call actions, and G_CallEntity is documented to perform a call as its action says. The door and the light already exist in this test, so no new set-up is needed.

For the player commands, clients 1 and 2 have already been dropped by this point in the test, so I connect fresh clients in slots 3 and 4. That avoids depending on how a reconnect behaves. Connecting may send messages of its own, so I clear serverCommands before running pr.

With "pr 3 just you", exactly one server command should be recorded, for client 3, in the same quoted form that the broadcast has. Today's "pr -1 hello there" only shows that form for client -1. With "eject 4 too loud", the drop list should grow to three entries, the last being client 4 with the reason "too loud", whereas "eject 0" yields only the refusal message. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of a list. The console chat checks that follow clear the printed text first, so the two extra players should not disturb them.

@@ -225,6 +225,13 @@
   EXPECT_EQ(engine.printed, rule + "\n" + va("^5#%3i^7: %16s", light->s.number, "GENERAL") + "\n" + rule +
                                 "\nClassname: ^5fx_light^7\nCapabilities:\n\nState: enabled\n\nAims at\n • " +
                                 G_EntityDebugName(door) + " (10 20 30)\n\n\n");
+  // An accepted entityFire performs the named action on the entity with that number. The light
+  // shows that no other entity is touched.
+  ConsoleCommand(va("entityFire %d disable", door->s.number));
+  EXPECT_FALSE(door->enabled);
+  EXPECT_TRUE(light->enabled);
+  ConsoleCommand(va("entityFire %d enable", door->s.number));
+  EXPECT_TRUE(door->enabled);
   // Type 19 still has its own name, 20 is already an event, and a negative number has no name.
   EXPECT_STREQ(G_EntityTypeName(19), "LEV2_ZAP_CHAIN");
   EXPECT_STREQ(G_EntityTypeName(20), "EVENT");
@@ -288,6 +295,19 @@
   ConsoleCommand("pr -1 hello there");
   EXPECT_EQ(engine.CommandsTo(-1).back(), "print \"hello there\"\\\n");
 
+  // A client number instead of -1 picks one player. Clients 1 and 2 are gone by now, so two new
+  // ones join.
+  for (int i = 3; i < 5; i++) Connect(i, va("P%d", i), va("%032d", i));
+  engine.serverCommands.clear();
+  ConsoleCommand("pr 3 just you");
+  ASSERT_EQ(engine.serverCommands.size(), 1u);
+  EXPECT_EQ(engine.serverCommands[0].client, 3);
+  EXPECT_EQ(engine.serverCommands[0].text, "print \"just you\"\\\n");
+  ConsoleCommand("eject 4 too loud");
+  ASSERT_EQ(engine.drops.size(), 3u);
+  EXPECT_EQ(engine.drops[2].client, 4);
+  EXPECT_EQ(engine.drops[2].reason, "too loud");
+
   // Chat from the console, in the game log.
   SetCvar("dedicated", "1");
   engine.printed.clear();
